The check of dialog template 102 compares each field while it is still reading the stored bytes. When the template ends early, the missing fields count as zero. The test then reports wrong styles, sizes or a wrong control count, and it mentions the early end last or not at all. Please have the stored template read completely and accepted as well formed before any of its fields are compared, so that a damaged template gives one clear failure. Also cover the reading itself: the template cut at any length before its end must be refused. All present field comparisons must stay.

The test for dialog template 102 creates a TemplateReader over the resource bytes and puts the reader calls directly inside the expectations. A line such as EXPECT_EQ(r.Dword(), want.style) does two jobs: it moves through the stored format, and it checks a value of the tool. As long as the resource is well formed, the mixture does no harm. Once it is not, the two kinds of failure can no longer be told apart.

The cause lies in how the reader reports a missing field. Word, Dword and Byte return 0 when there are too few bytes left, and the only trace of the problem is the flag behind ok(). The test looks at that flag once, in its very last statement. Until then, every zero that stands for a missing field is compared as if it had been stored.

Take a template cut to 12 bytes as an example. The version word, the signature, the help id and the extended style fill exactly those 12 bytes, so these reads succeed. The style then reads as 0, and so does the control count. The style check probably fails, because a real dialog hardly has style 0. The count check certainly fails, because want.controls holds four entries.

That count check is an ASSERT_EQ, so it leaves the test at once. The final statement with the text "the template ends early" never runs. The output speaks of a wrong control count, and whoever reads it would look for a missing control in the resource script, although the real fault is that the data stops.

A cut further back is misleading in another way. If the bytes end between the third and the fourth control, each field of the fourth one reads as 0. The expectation that its extended style is 0u then passes on data that does not exist, while its other fields are likely to produce a row of mismatches. The true reason follows after all of them.

I therefore want to separate reading from comparing. A new function, ReadDialogTemplate, walks the whole template and returns a StoredDialog, or nothing when the version word is not 1, the signature is not 0xFFFF, or any field runs past the end. This is the same contract that ReadStringBlock already has for string blocks, so the test treats both kinds of resource alike. With the 12-byte input, the new function returns nothing, and the test stops with a single message saying that the template is not an extended one or ends early.

A smaller remedy would be to put ASSERT_TRUE(r.ok()) after the header and after each control. It would stop sooner, but the misleading mismatches of the section in progress would still come first. It would also leave the format knowledge inside one test body, where no second test could use it. Since I also want to try the reading on shortened input, a function that returns a result is the better fit.

StoredDialog and StoredControl hold the fields as they are stored, with texts still in UTF-16 and classes still as a name or an ordinal. Conversion through WideToUtf8 and ClassName stays in the comparison. I do not reuse DialogTemplate for the result, because its texts are const char pointers and its control list has a fixed size of four. The stored side needs to own its strings and to be able to hold a wrong number of controls, so that the count can still be compared.

The four coordinates are signed words, and the present lines cast each one to int16_t separately, once for the dialog and once for each control. I give the reader a Rect function that reads all four and returns an array of int. The sign handling then lives in one place: a stored 0xFFFF becomes -1, as it does today. The comparison uses one array for x, y, cx and cy, so all four values are still checked, and a mismatch shows them together.

The creation data after each control needs the same care. At present a loop calls Byte once per extra byte. I replace it with a Skip function that checks the whole length before moving on. If a control claims 10 extra bytes and only 3 remain, the reader fails at that point and the template is refused. With a length of zero, Skip moves nothing and leaves the flag as it is.

The control count comes from the data itself, so the loop over the controls also has to stop when the reader has failed. Without that condition, a template with a large count and few bytes would append up to 65535 empty controls before being refused. Alignment needs no check of its own: AlignDword may step beyond the end, but the help id that follows is then refused by the length check in Dword.

For the second test I need to know where the template really ends. The resource might carry a few padding bytes after the last control, and cutting only those would not damage anything. So the reader reports how many bytes it has consumed, and the result keeps that number as its size. The test then tries every length from 0 up to one byte less than this size and expects a refusal each time.

That expectation follows from the reading order. A shortened copy gives the same values as the full one until the first field that no longer fits, and that field sets the failure flag for good. Even the mildest cut is caught: if the last control has no creation data and its count word loses one byte, today all field comparisons pass and only the final check fails. With the new function there is no dialog to compare at all.

No existing comparison gets weaker. The version and signature checks move into the reading, and a wrong value there now ends the test instead of letting it continue through bytes of an unknown layout. Styles, menu, class, caption, font, and each control's id, class and text are compared against the same values as before. The comment at the top of the file should also mention the refusal of shortened templates, and the new types need the array and optional headers.

@@ -1,8 +1,11 @@
 // The resources compiled into the exe (the same object the tests link) against the tool's
 // own data: every string of both blocks under language 2052, dialog template 102 field by
-// field, and icon 152 pixel by pixel.
+// field, and icon 152 pixel by pixel. A dialog template that is cut short is refused as a
+// whole before any field is compared.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,12 +72,20 @@
   public:
     explicit TemplateReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    // The number of bytes read or skipped so far.
+    size_t consumed() const { return m_at; }
     uint16_t Word() {
         if (!Need(2)) return 0;
         const uint16_t v = GetLe16(m_bytes, m_at);
         m_at += 2;
         return v;
     }
+    // Four signed words: x, y, cx, cy.
+    std::array<int, 4> Rect() {
+        std::array<int, 4> rect{};
+        for (int& v : rect) v = static_cast<int16_t>(Word());
+        return rect;
+    }
     uint32_t Dword() {
         if (!Need(4)) return 0;
         const uint32_t v = GetLe32(m_bytes, m_at);
@@ -84,6 +95,9 @@
     uint8_t Byte() {
         if (!Need(1)) return 0;
         return m_bytes[m_at++];
+    }
+    void Skip(size_t n) {
+        if (Need(n)) m_at += n;
     }
     std::wstring Text() {
         std::wstring s;
@@ -111,6 +125,63 @@
     bool m_ok = true;
 };
 
+// A dialog template as stored: texts in UTF-16, classes by name or as "#n".
+struct StoredControl {
+    uint32_t exStyle, style;
+    std::array<int, 4> rect;  // x, y, cx, cy
+    int id;
+    std::wstring windowClass, text;
+};
+
+struct StoredDialog {
+    uint32_t exStyle, style;
+    std::array<int, 4> rect;  // x, y, cx, cy
+    std::wstring menu, windowClass, caption;
+    int fontPointSize, fontWeight;
+    bool fontItalic;
+    int fontCharset;
+    std::wstring fontFace;
+    std::vector<StoredControl> controls;
+    size_t size;  // bytes up to the end of the last control
+};
+
+// The extended template (one with a font) in `bytes`; nothing when it is of another kind or
+// any field runs past the end.
+std::optional<StoredDialog> ReadDialogTemplate(std::span<const uint8_t> bytes) {
+    TemplateReader r(bytes);
+    if (r.Word() != 1) return std::nullopt;       // extended template
+    if (r.Word() != 0xFFFF) return std::nullopt;  // signature
+    r.Dword();                                    // help id
+    StoredDialog dialog{};
+    dialog.exStyle = r.Dword();
+    dialog.style = r.Dword();
+    const uint16_t count = r.Word();
+    dialog.rect = r.Rect();
+    dialog.menu = r.NameOrOrdinal();
+    dialog.windowClass = r.NameOrOrdinal();
+    dialog.caption = r.Text();
+    dialog.fontPointSize = r.Word();
+    dialog.fontWeight = r.Word();
+    dialog.fontItalic = r.Byte() != 0;
+    dialog.fontCharset = r.Byte();
+    dialog.fontFace = r.Text();
+    for (uint16_t k = 0; k < count && r.ok(); ++k) {
+        r.AlignDword();
+        r.Dword();  // help id
+        StoredControl& control = dialog.controls.emplace_back();
+        control.exStyle = r.Dword();
+        control.style = r.Dword();
+        control.rect = r.Rect();
+        control.id = static_cast<int32_t>(r.Dword());
+        control.windowClass = r.NameOrOrdinal();
+        control.text = r.NameOrOrdinal();
+        r.Skip(r.Word());  // creation data
+    }
+    if (!r.ok()) return std::nullopt;
+    dialog.size = r.consumed();
+    return dialog;
+}
+
 // Predefined control classes may be stored by their atom.
 std::string ClassName(const std::wstring& stored) {
     if (stored == L"#128") return "Button";
@@ -118,47 +189,46 @@
     return WideToUtf8(stored);
 }
 
+TEST(Resources, DialogTemplate102CutShortIsRefused) {
+    const auto bytes =
+        ResourceBytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), kResourceLanguage);
+    const auto whole = ReadDialogTemplate(bytes);
+    ASSERT_TRUE(whole.has_value());
+    // Only bytes after the last control, if there are any, may be missing.
+    for (size_t size = 0; size < whole->size; ++size)
+        EXPECT_FALSE(ReadDialogTemplate(bytes.first(size)).has_value()) << "cut to " << size << " bytes";
+}
+
 TEST(Resources, DialogTemplate102IsTheToolsTemplate) {
     const auto bytes =
         ResourceBytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), kResourceLanguage);
     ASSERT_FALSE(bytes.empty());
     const DialogTemplate& want = UpdateDialogTemplate();
-    TemplateReader r(bytes);
-    EXPECT_EQ(r.Word(), 1);       // extended template
-    EXPECT_EQ(r.Word(), 0xFFFF);  // signature
-    r.Dword();                    // help id
-    EXPECT_EQ(r.Dword(), want.exStyle);
-    EXPECT_EQ(r.Dword(), want.style);
-    ASSERT_EQ(r.Word(), want.controls.size());
-    EXPECT_EQ(static_cast<int16_t>(r.Word()), want.x);
-    EXPECT_EQ(static_cast<int16_t>(r.Word()), want.y);
-    EXPECT_EQ(static_cast<int16_t>(r.Word()), want.cx);
-    EXPECT_EQ(static_cast<int16_t>(r.Word()), want.cy);
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // no menu
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // no class of its own
-    EXPECT_EQ(WideToUtf8(r.Text()), want.caption);
-    EXPECT_EQ(r.Word(), want.fontPointSize);
-    EXPECT_EQ(r.Word(), want.fontWeight);
-    EXPECT_EQ(r.Byte() != 0, want.fontItalic);
-    EXPECT_EQ(r.Byte(), want.fontCharset);
-    EXPECT_EQ(WideToUtf8(r.Text()), want.fontFace);
-    for (const DialogControlTemplate& control : want.controls) {
+    const auto stored = ReadDialogTemplate(bytes);
+    ASSERT_TRUE(stored.has_value()) << "not an extended template, or it ends early";
+    EXPECT_EQ(stored->exStyle, want.exStyle);
+    EXPECT_EQ(stored->style, want.style);
+    ASSERT_EQ(stored->controls.size(), want.controls.size());
+    EXPECT_EQ(stored->rect, (std::array<int, 4>{want.x, want.y, want.cx, want.cy}));
+    EXPECT_EQ(stored->menu, L"");         // no menu
+    EXPECT_EQ(stored->windowClass, L"");  // no class of its own
+    EXPECT_EQ(WideToUtf8(stored->caption), want.caption);
+    EXPECT_EQ(stored->fontPointSize, want.fontPointSize);
+    EXPECT_EQ(stored->fontWeight, want.fontWeight);
+    EXPECT_EQ(stored->fontItalic, want.fontItalic);
+    EXPECT_EQ(stored->fontCharset, want.fontCharset);
+    EXPECT_EQ(WideToUtf8(stored->fontFace), want.fontFace);
+    for (size_t k = 0; k < want.controls.size(); ++k) {
+        const DialogControlTemplate& control = want.controls[k];
+        const StoredControl& got = stored->controls[k];
         SCOPED_TRACE("control " + std::to_string(control.id));
-        r.AlignDword();
-        r.Dword();                 // help id
-        EXPECT_EQ(r.Dword(), 0u);  // extended style
-        EXPECT_EQ(r.Dword(), control.style);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), control.x);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), control.y);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), control.cx);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), control.cy);
-        EXPECT_EQ(static_cast<int32_t>(r.Dword()), control.id);
-        EXPECT_STRCASEEQ(ClassName(r.NameOrOrdinal()).c_str(), control.windowClass);
-        EXPECT_EQ(WideToUtf8(r.NameOrOrdinal()), control.text);
-        const uint16_t extra = r.Word();
-        for (uint16_t k = 0; k < extra; ++k) r.Byte();
-    }
-    EXPECT_TRUE(r.ok()) << "the template ends early";
+        EXPECT_EQ(got.exStyle, 0u);
+        EXPECT_EQ(got.style, control.style);
+        EXPECT_EQ(got.rect, (std::array<int, 4>{control.x, control.y, control.cx, control.cy}));
+        EXPECT_EQ(got.id, control.id);
+        EXPECT_STRCASEEQ(ClassName(got.windowClass).c_str(), control.windowClass);
+        EXPECT_EQ(WideToUtf8(got.text), control.text);
+    }
 }
 
 TEST(Resources, Icon152Is32By32At32BitsWithTheToolsPixels) {
